The headless report tests can pass on the wrong evidence. EachRunsReportHoldsOnlyItsOwnLog plays twice into one report file, so if the second run writes nothing, the first run's report is read again and the check still passes. The tests that play a run in-process and then read its report should fail, and say so, when that run did not write a report itself. When a check on the report's log fails, the message should also show what the log held, because a bare false or a count explains little. Every present check must stay.

The weakness I care about most is in EachRunsReportHoldsOnlyItsOwnLog. It parses one set of options, then calls app::run_game twice in a loop, and both passes read r.json from the same TempDir. Nothing touches that file between the passes. The test therefore assumes that what it reads on the second pass was written by the second run, and it never establishes this.

Take the case where the second run returns 0 but writes no report. On the first pass r.json holds one line whose text is "tick 1", so ticks is 1 and the check passes. On the second pass the same bytes are read again, ticks is again 1, and the check passes again. The test exists to prove that each run has its own report, yet it accepts a run that has none.

The second weakness is what a failure tells the reader. The first test folds its search into a bool named ticked and ends in EXPECT_TRUE(ticked), and the signal test does the same with noted. If the line is absent, the message only says that the value was false. The log that would explain it sits in a TempDir, which is removed with its contents at the end of the test. The count of 4 errors in the damaged scene test has the same trouble: a 3 does not say which part went unreported.

Both weaknesses come from the same repetition. Four tests spell out the same sequence: parse the options, assert that they parsed, assert that run_game returns 0, and parse r.json. I could mend the stale report inside the one loop, but then the next test that plays twice would have to remember the same precaution. I prefer one helper, play, that takes the TempDir and the arguments particular to the test and returns the report.

The obvious way to rule out a stale report is to delete r.json before the run. I decide against it, because it would quietly give up something the loop covers today. The second run currently writes over an existing file, so a program that appended to the old report would leave two JSON documents in a row, and the parse would fail. With the file deleted first, that mistake would pass unnoticed.

So play writes a short text into r.json instead, the constant kNoReport, which reads "no report yet" and is not JSON. If the run writes nothing, read_text returns exactly that text, and play records the failure "the run wrote no report". If the run appends, the text is followed by JSON, the parse throws, and googletest reports the exception as a failure. Only a run that replaces the file gets through. This also applies to the first run in a folder, so a missing report has the same clear message there.

Going back to the example, the second pass now starts with "no report yet" in r.json. A run that writes nothing leaves those bytes in place, so the comparison matches and the test stops there. A run that behaves properly replaces them with its own report, count_lines finds one "tick 1", and the expectation of 1 holds as it does now.

The return type needs some thought. googletest's ASSERT macros work only in functions that return void, so a helper built on them would have to fill an output parameter, and each test would then hold a non-const json. That matters, because operator[] on a non-const nlohmann::json inserts null for a missing key. The check that the dump of "Nobody" is null would then pass even if the report left the key out altogether. I want r to stay const in every test.

For that reason play returns the json by value, records problems with ADD_FAILURE, and returns null after one. Each caller keeps `const auto r` and follows it with ASSERT_TRUE(r.is_object()), which stops the test before it indexes into a null value. The two conditions that used to be asserted keep their force: options that do not parse still fail with the text in error, and a non-zero status from run_game still fails, with the status in the message.

The arguments that every such run shares go into play: --headless, --report with r.json and --prefs with prefs.json, both in the given folder. The test's own arguments come after them. This moves --scene, --frames and --dump behind --report and --prefs in some calls, and the options are independent of each other, so I expect the same Options to come out. A side benefit is that each test now states only what is particular to it, such as the scene, the number of frames and the dumps.

For the log, count_lines returns how many lines have exactly a given text. Exact comparison is important here, since a search for "tick 1" as a substring would also accept a line such as "tick 10". The first test and the signal test expect a count of at least 1, which is the same condition as their bools, and the two-run test keeps its expectation of exactly 1. The damaged scene test also looks at the level, and the damaged preferences test looks for part of a text, so those two keep their own loops; bending count_lines to cover them would make it harder to read than the loops are.

Each of these log checks now adds r["log"].dump(1) to its message, so a failure prints the lines that were there. If the signal test fails because the quit line is worded differently, the actual wording appears in the output instead of a bare false. The dump is safe even in the test about bytes that are not text: by then the report has been parsed, the parser refuses invalid UTF-8, and so the strings being printed are valid. The message is built only when a check fails, so a passing test prints nothing extra.

The signal test keeps its own way of running. Its run happens in a forked child that must end through _exit, while play records failures in the calling process, so a failure noted in the child would be lost to the parent. It also plays a single run in a folder of its own, so no earlier report can be mistaken for this one. It takes only count_lines and the log in its message. In the two-run test, the pass number moves from the message of one check into SCOPED_TRACE, so that a failure recorded inside play also says which run it belongs to.

What has to stay pinned is everything the tests assert now: the scene, frames, time and dumps of the first report, one "tick 1" per run, four errors naming mixed.json with Kept still in place, and the untouched copy of the damaged preferences. The one new demand is that a run played through play replaces whatever was in r.json. A program that writes its report on every run, as these tests already presume, meets it without any change outside the tests.

@@ -17,22 +17,53 @@
 using testing_support::read_text;
 using testing_support::TempDir;
 
+// Stands in the report's place before a run; no JSON, so it cannot pass for a report.
+const char* const kNoReport = "no report yet";
+
+// Plays a headless run with its report and preferences in `dir` and returns the report. The run
+// must replace what stands in the report's place, so an earlier run's report is never taken for
+// this one's. Returns null, with the failure noted, when the run fails or writes no report.
+nlohmann::json play(const TempDir& dir, const std::vector<std::string>& extra) {
+  const std::string report = dir.file("r.json");
+  std::vector<std::string> args = {"--headless", "--report", report, "--prefs",
+                                   dir.file("prefs.json")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::string error;
+  const auto options = app::parse_options(args, error);
+  if (!options) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  testing_support::write_text(report, kNoReport);
+  const int status = app::run_game(*options);
+  if (status != 0) {
+    ADD_FAILURE() << "the run ended with status " << status;
+    return nullptr;
+  }
+  const std::string text = read_text(report);
+  if (text == kNoReport) {
+    ADD_FAILURE() << "the run wrote no report";
+    return nullptr;
+  }
+  return nlohmann::json::parse(text);
+}
+
+// How many log lines of the report have exactly this text.
+int count_lines(const nlohmann::json& r, const std::string& text) {
+  int count = 0;
+  for (const auto& line : r["log"]) count += line["text"].get<std::string>() == text;
+  return count;
+}
+
 TEST(HeadlessRun, ReportHoldsSceneFramesLogAndDumps) {
   TempDir dir;
-  std::string error;
-  auto options = app::parse_options(
-      {"--headless", "--scene", "sample", "--frames", "120", "--report", dir.file("r.json"),
-       "--dump", "Spinner/Bobber", "--dump", "Nobody", "--prefs", dir.file("prefs.json")},
-      error);
-  ASSERT_TRUE(options) << error;
-  ASSERT_EQ(app::run_game(*options), 0);
-  const auto r = nlohmann::json::parse(read_text(dir.file("r.json")));
+  const auto r = play(dir, {"--scene", "sample", "--frames", "120", "--dump", "Spinner/Bobber",
+                            "--dump", "Nobody"});
+  ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["scene"], "sample");
   EXPECT_EQ(r["frames"], 120);
   EXPECT_NEAR(r["time"].get<double>(), 2.0, 1e-4);
-  bool ticked = false;
-  for (const auto& line : r["log"]) ticked |= line["text"] == "tick 1";
-  EXPECT_TRUE(ticked);
+  EXPECT_GE(count_lines(r, "tick 1"), 1) << r["log"].dump(1);
   const auto& bob = r["dumps"]["Spinner/Bobber"];
   EXPECT_EQ(bob["active"], true);
   EXPECT_EQ(bob["components"][0]["type"], "SampleBob");
@@ -44,18 +75,11 @@
 
 TEST(HeadlessRun, EachRunsReportHoldsOnlyItsOwnLog) {
   TempDir dir;
-  std::string error;
-  auto options =
-      app::parse_options({"--headless", "--scene", "sample", "--frames", "120", "--report",
-                          dir.file("r.json"), "--prefs", dir.file("prefs.json")},
-                         error);
-  ASSERT_TRUE(options) << error;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(app::run_game(*options), 0);
-    const auto r = nlohmann::json::parse(read_text(dir.file("r.json")));
-    int ticks = 0;
-    for (const auto& line : r["log"]) ticks += line["text"] == "tick 1";
-    EXPECT_EQ(ticks, 1) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto r = play(dir, {"--scene", "sample", "--frames", "120"});
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(count_lines(r, "tick 1"), 1) << r["log"].dump(1);
   }
 }
 
@@ -110,19 +134,14 @@
     {"name": "A", "components": [{"type": 5}, {"type": "Rigidbody", "mass": 1e300}]},
     {"prefab": "../outside"},
     {"name": "Kept", "position": [1, 2, 3]}]})");
-  std::string error;
-  auto options = app::parse_options(
-      {"--headless", "--assets", dir.file("assets"), "--scene", "mixed", "--frames", "3",
-       "--report", dir.file("r.json"), "--dump", "Kept", "--prefs", dir.file("prefs.json")},
-      error);
-  ASSERT_TRUE(options) << error;
-  ASSERT_EQ(app::run_game(*options), 0);
-  const auto r = nlohmann::json::parse(read_text(dir.file("r.json")));
+  const auto r = play(dir, {"--assets", dir.file("assets"), "--scene", "mixed", "--frames", "3",
+                            "--dump", "Kept"});
+  ASSERT_TRUE(r.is_object());
   int errors = 0;
   for (const auto& line : r["log"])
     errors += line["level"] == "error" &&
               line["text"].get<std::string>().find("mixed.json") != std::string::npos;
-  EXPECT_EQ(errors, 4);
+  EXPECT_EQ(errors, 4) << r["log"].dump(1);
   EXPECT_NEAR(r["dumps"]["Kept"]["position"][1].get<double>(), 2.0, 1e-6);
 }
 
@@ -131,17 +150,12 @@
 TEST(HeadlessRun, ReportHoldsLogLinesQuotingBytesThatAreNotText) {
   TempDir dir;
   testing_support::write_text(dir.file("prefs.json"), "{\"lang\": \"\xff\xfe\", ");
-  std::string error;
-  auto options = app::parse_options({"--headless", "--scene", "sample", "--frames", "3", "--report",
-                                     dir.file("r.json"), "--prefs", dir.file("prefs.json")},
-                                    error);
-  ASSERT_TRUE(options) << error;
-  ASSERT_EQ(app::run_game(*options), 0);
-  const auto r = nlohmann::json::parse(read_text(dir.file("r.json")));
+  const auto r = play(dir, {"--scene", "sample", "--frames", "3"});
+  ASSERT_TRUE(r.is_object());
   bool reported = false;
   for (const auto& line : r["log"])
     reported |= line["text"].get<std::string>().find("is damaged") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << r["log"].dump(1);
   EXPECT_EQ(read_text(dir.file("prefs.json.damaged-1")), "{\"lang\": \"\xff\xfe\", ");
 }
 
@@ -168,9 +182,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const auto r = nlohmann::json::parse(read_text(dir.file("r.json")));
-  bool noted = false;
-  for (const auto& line : r["log"]) noted |= line["text"] == "Quitting on signal Terminated";
-  EXPECT_TRUE(noted);
+  EXPECT_GE(count_lines(r, "Quitting on signal Terminated"), 1) << r["log"].dump(1);
 }
 
 }  // namespace
